Saving a board with more than 20 creatures cuts the creature table to 20, yet the panel's note still says just "Saved", or "Saved" with a count of script problems. A designer who has placed 25 creatures loses five of them without a word and may notice only much later, if at all.

After a successful save that cuts creatures, the note should also say how many went, what the limit is, and where the first few stood, so that they can be found again. Saves that cut nothing should read exactly as they do today.

The cut is already known to this code. Right after `saveBoard` and `limitBoardName`, a comment in `saveCommand` says that the save cuts the creature table to 20 and that this is no step of the designer's, and `acceptBoard` then takes the shortened board as the new base of the undo history. That treatment suits undo, but it also means that nothing records the loss as an event. The designer cannot take it back as a step, and nothing tells them that it happened.

The cause is what reaches `reportSave`: the name, whether the save succeeded and the number of script problems. With no problems it sets the note to "Saved", and otherwise it appends their count. The creature cut is not among its inputs, so a save that drops creatures reads the same as one that keeps them all.

To report the cut I have to know what was there before it. `saveBoard` takes the board by reference and shortens it in place, and its result is only a success flag, so the information has to be collected before the call. I therefore take the list of creatures on the board just before `saveBoard`, and afterwards work out which of them are gone.

A plain difference of `creatureCount` would be wrong. A fresh board starts with a count of 50 whether or not the slots are filled, so an almost empty board would claim 30 lost creatures on its first save. I count only slots that hold a creature: alive, of a kind other than `None`, and at a position on the board. An erased slot probably fails at least one of these tests, and requiring all three means I need not rely on which one. It is worth checking that the editor's placement does set `alive`, since a placed creature without it would be missed.

To find the missing ones I compare by position and not by slot number. The cut probably just keeps the first 20 slots, but if it ever moves live creatures down into free slots, a slot comparison would report survivors as lost. Asking whether a creature still stands on the same cell gives the right answer either way. Its one limit is two creatures sharing a cell: if only one of them survives, the other is not reported. That should be rare, because a cell is normally given a single creature.

I considered refusing the save, or asking for confirmation, when there are too many creatures. Both would change what the save key does, and an extra question would swallow keys that a designer types out of habit. The note is already where a save says what it did, and `reportSave` already extends it with the script problems, so another clause fits there.

`reportSave` is declared for the rest of the program, so its signature and its texts must stay as they are. I leave it responsible for the outcome and the script problems, and add the creature clause to `editor.note` straight after it, only when the save succeeded. That has to come before the `writeNote` call in the branch that opens the problem list, or the designer would read the shorter note while the list is open. A failed save keeps its message untouched, since the existing comment says that the board in memory is unchanged in that case.

Take a board with 22 creatures, where slot 21 stands at 30,5 and slot 22 at 31,5, with no script problems, and assume the first 20 slots are the ones kept. Today the note is "Saved". With the new clause it is "Saved, 2 creatures over 20 cut: 30,5 31,5". The 20 comes from `creatureCount` after the save, so the limit is not written down a second time here.

Now take 25 creatures and one script problem, with the last five standing at 40,2 to 44,2. Today the note is "Saved, 1 script problem". It becomes "Saved, 1 script problem, 5 creatures over 20 cut: 40,2 41,2 42,2 ...". The note has a single row, so I list at most three places and end with dots when there are more. The count comes before the places, so it survives even if a long note is cut at the edge of the row.

Both clauses need a number with a singular or plural noun. `reportSave` does this inline for script problems, so I move that into a small helper and use it in both places. For one problem it still yields "1 script problem" and for several "script problems" with the count, so the existing wording does not change by a character.

Tests should pin down a save with 22 creatures, checking the count and both places, and one with more than three cut, checking the trailing dots. A board with exactly 20 creatures in the first 20 slots must still give plain "Saved", and so must a fresh board with a handful, which guards against counting empty slots. Saving the 22-creature board a second time should give "Saved", because nothing more is lost. A failed save should keep its present message with no clause about creatures.

@@ -1,5 +1,6 @@
 #include "save_open.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editing_steps.h"
@@ -20,6 +21,39 @@
   return lower == "tbk" || lower == "tmk";
 }
 
+// How many of the creatures a save cut are placed in its note, which has one row.
+constexpr size_t cutPlacesShown = 3;
+
+// "1 creature", "2 creatures".
+std::string countOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The creatures that stand on the board, in slot order; empty slots are passed over.
+std::vector<Creature> creaturesOnBoard(const Board& board) {
+  std::vector<Creature> standing;
+  for (int slot = 1; slot <= board.creatureCount; ++slot) {
+    const Creature& creature = board.creatures[slot];
+    if (creature.alive != flagFalse && creature.kind != CreatureKind::None &&
+        onBoard(creature.x, creature.y)) {
+      standing.push_back(creature);
+    }
+  }
+  return standing;
+}
+
+// Those of the creatures before a save whose cell holds none after it. They are compared by
+// place, so it does not matter which slots the save keeps.
+std::vector<Creature> creaturesCut(std::vector<Creature> before, const Board& board) {
+  const std::vector<Creature> kept = creaturesOnBoard(board);
+  std::erase_if(before, [&kept](const Creature& creature) {
+    return std::any_of(kept.begin(), kept.end(), [&creature](const Creature& other) {
+      return other.x == creature.x && other.y == creature.y;
+    });
+  });
+  return before;
+}
+
 // The same extension rules as the game's Open; a cancelled pick loads nothing. Returns whether a
 // file was read: one that cannot be opened, or is refused, leaves the board as it was, and a
 // refused one says why in the note.
@@ -33,6 +67,18 @@
   if (!readable && refusal.why != missingFile) editor.note = *path + " " + refusal.why;
   loadBoardOnScreen(editor.display, std::move(file), false);
   return readable;
+}
+
+// Adds to a save's note how many creatures it cut and where the first of them stood.
+void noteCreaturesCut(EditorState& editor, const std::vector<Creature>& cut) {
+  if (cut.empty()) return;
+  editor.note += ", " + countOf(cut.size(), "creature") + " over " +
+                 std::to_string(editor.board.creatureCount) + " cut:";
+  const size_t shown = std::min(cut.size(), cutPlacesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    editor.note += " " + std::to_string(cut[i].x) + "," + std::to_string(cut[i].y);
+  }
+  if (shown < cut.size()) editor.note += " ...";
 }
 
 void finishFileCommand(EditorState& editor) {
@@ -58,6 +104,7 @@
   const std::string name = saveFileName(typed);
   finishFileCommand(editor);
   closeStep(editor, strokeStep);
+  const std::vector<Creature> before = creaturesOnBoard(editor.board);
   // A failed save leaves the previous file as it was and the board in memory unchanged.
   const bool saved = saveBoard(editor.board, name);
   limitBoardName(editor.board);
@@ -66,6 +113,8 @@
   const std::vector<ScriptProblem> problems =
       saved ? checkBoardFile(name) : std::vector<ScriptProblem>{};
   reportSave(editor, name, saved, problems.size());
+  // No undo brings the cut creatures back, so the note says which they were.
+  if (saved) noteCreaturesCut(editor, creaturesCut(before, editor.board));
   redrawBoard(editor.display);
   if (!problems.empty()) {
     writeNote(editor);
@@ -81,8 +130,7 @@
   } else if (problems == 0) {
     editor.note = "Saved";
   } else {
-    editor.note = "Saved, " + std::to_string(problems) +
-                  (problems == 1 ? " script problem" : " script problems");
+    editor.note = "Saved, " + countOf(problems, "script problem");
   }
 }
 
